The undo log tests accept too much on the writing side. After a repair they only compare the entries read back, so wrong line endings or odd spellings in the repaired files would pass. A refused write is checked in only one of the four texts, and the byte-order mark refusal in only two fields. Weights at the edge of the range and the bitness names have no direct cases. Please make the tests pin the exact texts a repair leaves, the refusals for every field, and these limits. Program behaviour stays as it is.

The undo log is four parallel text files in which line i of each file belongs to entry i, so the bytes matter as much as the entries they decode to. The reader is deliberately lenient: it accepts CR LF, a lone LF or a lone CR, and it normalises weights and bitness names. That leniency makes it a weak judge of the writer and of RepairUndoLogFiles, because a wrong but readable text still gives the right entries.

The repair test shows this most clearly. For each damaged set it records what ParseUndoLogFiles yields, repairs the texts, appends one more entry and compares the entries read back. A repair that wrote lone LF endings, or kept "WIN32" where the canonical name is "Win32", would pass those checks. The header promises that the entries are written anew, which means one CR LF line per entry in canonical form, and no check on the damaged sets holds the repair to that.

I therefore want each damaged set to carry the texts expected after the repair, as literals. With elements for two entries and a bitness text of "Win32\r\nx6", the present test only requires that entry a and the appended entry read back. The new table also requires the four texts to be exactly "Delete File\r\n", "a\r\n", "1\r\n" and "Win32\r\n" before anything is appended. For files out of step, with a third elements line and two lines elsewhere, the expected result is the same set of sound texts that the test already defines.

Literal expectations are better here than formatting the kept entries and comparing with that. If the repair uses FormatUndoLogLines, which is probable, a fault in the formatter would appear on both sides of the comparison and cancel out. Literals do not share that weakness, and with two short entries they stay readable. Each set also gets a name, so a failure reports its case instead of two of its raw texts.

The damaged sets are also missing some shapes. Both damaged bitness names stand on the last line, so a repair that merely truncates the files would look right. A damaged first entry has to leave the second one, "b" with weight "2" and "x64". An empty weight file leaves no entry at all, so all four texts must become empty. The last new set mixes LF endings, a missing final ending, "$1", "0x2", "WIN32" and " X64 ", and the repair must turn it into the sound texts.

After the append, I also want one more repair call that returns false. The purpose of the repair is that later flushes can append safely, so a file that has been repaired and then extended must count as sound.

The table of hand-edited texts in the reader test is a ready source of further repair inputs, and today only the reader sees it. Running the repair on each case costs a few lines in the loop. If the repair reports a change, the texts must equal the expected entries formatted afresh. If it reports none, they must equal the input. In both situations the same entries must read back with a dropped-line count of 0, and a second repair must return false. Deriving the expectation is acceptable here, because the literal table covers the formatter's part.

I do not state in that loop which cases must report a change. The weights case, for example, holds "abc" and "-5" but is in step and ends every file with a line break. By the header's wording such texts probably stay as they are, and the properties I check hold whichever answer the repair gives. The named table is the place where a true result is required.

The refusal test has a similar gap. It fills four texts with "keep", puts a bad string in one field and then looks only at texts[field]. Suppose the bad string is in the data field and the writer fills the elements text before it notices. Then texts[0] would be overwritten while texts[1] still reads "keep", and the check would pass. FormatUndoLogLines promises to write nothing on failure, so all four texts have to be compared.

For byte-order marks, the present checks cover the UTF-8 mark in the operation and FF FE in the data. The contract speaks of any line of a first entry, and the reader knows three marks, so FE FF and the other fields belong in the test too. I loop over the three marks and the four fields, with the mark alone and with text behind it, which keeps both present checks among the combinations. The same entry in second place must still be accepted, and its line must carry the text unchanged. A mark without its last byte is no mark, so an entry whose data is just "\xFF" must be written and read back.

The round-trip test splits the samples into two batches at one place only, after the third entry. Since formatting keeps no state, any split must give the same bytes, including an empty first batch. Splitting before each entry in turn checks this and still contains the present split. It also makes every sample the first entry of some batch, so the comment about first-entry fields has to say that no field begins with a mark. The complete sample texts also belong in front of the repair, which must leave them untouched: they hold empty lines, bytes above 127 and a very long line, and none of these is damage.

Weights need cases at the limit. The header allows 0 to 2147483647, in decimal or in hexadecimal after "$" or "0x". So "2147483647" reads as itself, "2147483648" reads as "0", "$7FFFFFFF" reads as "2147483647" and "0x400" reads as "1024". An empty line, "-1" and "1.5" read as "0" without costing the entry. The present "99999999999" is so far past the limit that an off-by-one bound would not show.

CanonicalUndoLogBitness is declared for callers, so it deserves its own table. Near misses such as "x6", "x640", "Win 32" and "Win32 x64" must give the empty text, because a wrong guess could turn into another registry view. The same table can feed a one-entry log through the reader, which must return the canonical name, or skip the entry and count 4 dropped lines. I use only spaces as surrounding blanks, since the header says "blanks" and I would rather not assert more than it states.

Two more reader cases concern marks: UTF-16 marks on the weight and bitness files, and files that hold nothing but a mark. The second set must read as empty, with 0 dropped lines. One small helper that formats entries for empty files serves several of these tests. All expectations follow from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo log's writer, reader, repair and data unwrapping. Sample entries make a round
- * trip, also when written in two appended batches. Tables of hand-edited and crash-damaged texts
- * give the entries and the dropped-line count expected, and damaged texts are repaired, appended
- * to and read back. The two operators let gtest compare and print entries.
+ * trip, also when written in two appended batches split at any entry. A table of hand-edited and
+ * crash-damaged texts gives the entries and the dropped-line count expected, and each of its cases
+ * is repaired and read back as well. A second table gives the exact texts a repair must leave;
+ * lines are then appended to them and read back. The two operators let gtest compare and print
+ * entries.
  */
 #include "formats/undo_log_files.h"
 
@@ -27,8 +29,8 @@
 
 // The samples hold commas and quotes in paths, data wrapped in a further comma text, bytes above
 // 127 including FF FE inside a path, an empty operation and empty data, and a line of 1 << 20
-// bytes. None holds a CR, LF or NUL, and no first-entry field begins with a mark, so all must
-// format.
+// bytes. None holds a CR, LF or NUL, and no field begins with a mark, so all must format, whichever
+// entry comes first.
 std::vector<UndoLogEntry> SampleEntries() {
   const std::string reg = ToCommaText(
       {"-2147483646", "SOFTWARE\\Pellory\\Mirrowen", "Install Dir", "SOFTWARE\\Pellory\\Mirrowen", "SOFTWARE\\Pellory"},
@@ -49,6 +51,13 @@
   };
 }
 
+// The four texts that one flush of the entries writes to empty files.
+std::array<std::string, 4> Written(const std::vector<UndoLogEntry>& entries) {
+  std::array<std::string, 4> texts;
+  EXPECT_TRUE(FormatUndoLogLines(entries, texts));
+  return texts;
+}
+
 TEST(UndoLogFiles, EntriesSurviveTheRoundTripAlsoWhenAppendedInBatches) {
   auto entries = SampleEntries();
   std::array<std::string, 4> all;
@@ -58,14 +67,20 @@
   EXPECT_EQ(ParseUndoLogFiles(all, &incomplete), entries);
   EXPECT_EQ(incomplete, 0u);
 
-  // two flushes append to the same files
-  std::array<std::string, 4> first, second;
-  ASSERT_TRUE(FormatUndoLogLines({entries.begin(), entries.begin() + 3}, first));
-  ASSERT_TRUE(FormatUndoLogLines({entries.begin() + 3, entries.end()}, second));
-  // Every line ends in CR LF and formatting keeps no state, so two appended batches equal one
-  // write.
-  for (size_t k = 0; k < 4; ++k) first[k] += second[k];
-  EXPECT_EQ(first, all);
+  // Empty lines, bytes above 127 and long lines are no damage: the repair keeps the texts.
+  std::array<std::string, 4> repaired = all;
+  EXPECT_FALSE(RepairUndoLogFiles(repaired));
+  EXPECT_EQ(repaired, all);
+
+  // Two flushes append to the same files, split before each entry in turn; the first split leaves
+  // the first batch empty. Every line ends in CR LF and formatting keeps no state, so two appended
+  // batches equal one write.
+  for (auto cut = entries.begin(); cut != entries.end(); ++cut) {
+    std::array<std::string, 4> first = Written({entries.begin(), cut});
+    const std::array<std::string, 4> second = Written({cut, entries.end()});
+    for (size_t k = 0; k < 4; ++k) first[k] += second[k];
+    EXPECT_EQ(first, all) << (cut - entries.begin());
+  }
 }
 
 TEST(UndoLogFiles, WritesOneCrLfLinePerEntryAndFile) {
@@ -94,21 +109,30 @@
       // The bad entry comes second, so the check covers every entry, and one bad field fails the
       // whole call.
       EXPECT_FALSE(FormatUndoLogLines({good, e}, texts)) << field;
-      // The field given the bad text keeps its old content, so nothing was written.
-      EXPECT_EQ(texts[field], "keep");
+      // All four texts keep their old content, those of the sound fields included.
+      EXPECT_EQ(texts, (std::array<std::string, 4>{"keep", "keep", "keep", "keep"})) << field;
     }
   }
-  // a first line that a reader would take for a byte-order mark
-  std::array<std::string, 4> texts;
-  // The literal is split because "\xBF" directly followed by "De" would read as one longer hex
-  // escape.
-  EXPECT_FALSE(FormatUndoLogLines({{"\xEF\xBB\xBF"
-                                    "Delete File",
-                                    "C:\\a", "1", "Win32"}},
-                                  texts));
-  EXPECT_FALSE(FormatUndoLogLines({{"Delete File", "\xFF\xFE", "1", "Win32"}}, texts));
-  // The same field is accepted after a first entry, since it then begins a later line.
-  EXPECT_TRUE(FormatUndoLogLines({good, {"Delete File", "\xFF\xFE", "1", "Win32"}}, texts));
+  // a first line, in any of the files, that a reader would take for a byte-order mark
+  const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const auto& mark : marks) {
+    for (int field = 0; field < 4; ++field) {
+      for (const auto& text : {mark, mark + "Delete File"}) {
+        UndoLogEntry e = good;
+        std::string* fields[4] = {&e.operation, &e.data, &e.weight, &e.bitness};
+        *fields[field] = text;
+        std::array<std::string, 4> texts = {"keep", "keep", "keep", "keep"};
+        EXPECT_FALSE(FormatUndoLogLines({e, good}, texts)) << field;
+        EXPECT_EQ(texts, (std::array<std::string, 4>{"keep", "keep", "keep", "keep"})) << field;
+        // The same field is accepted after a first entry, since it then begins a later line.
+        EXPECT_TRUE(FormatUndoLogLines({good, e}, texts)) << field;
+        EXPECT_EQ(texts[field], Written({good})[field] + text + "\r\n");
+      }
+    }
+    // A mark without its last byte is none: the line is written and read as it stands.
+    const UndoLogEntry cut{"Delete File", mark.substr(0, mark.size() - 1), "1", "Win32"};
+    EXPECT_EQ(ParseUndoLogFiles(Written({cut})), std::vector<UndoLogEntry>{cut});
+  }
 }
 
 // Encodes UTF-16 code units as little-endian bytes, with the FF FE mark unless bom is false.
@@ -170,6 +194,18 @@
         {"Delete File", "c", "1024", "ia64"},
         {"Delete File", "d", "0", "Win32"}},
        0},
+      {"weights at the upper limit and one past it",
+       {two + two, "a\r\nb\r\nc\r\nd\r\n", "2147483647\r\n2147483648\r\n$7FFFFFFF\r\n0x400\r\n",
+        "Win32\r\nWin32\r\nWin32\r\nWin32\r\n"},
+       {{"Delete File", "a", "2147483647", "Win32"},
+        {"Delete File", "b", "0", "Win32"},
+        {"Delete File", "c", "2147483647", "Win32"},
+        {"Delete File", "d", "1024", "Win32"}},
+       0},
+      {"weights just below the range, empty and fractional",
+       {two + "Delete File\r\n", "a\r\nb\r\nc\r\n", "-1\r\n\r\n1.5\r\n", "Win32\r\nWin32\r\nWin32\r\n"},
+       {{"Delete File", "a", "0", "Win32"}, {"Delete File", "b", "0", "Win32"}, {"Delete File", "c", "0", "Win32"}},
+       0},
       {"a NUL in a line skips its entry",
        {two, std::string("C:\\a\0b\r\nc\r\n", 11), "1\r\n2\r\n", "Win32\r\nWin32\r\n"},
        {{"Delete File", "c", "2", "Win32"}},
@@ -204,6 +240,11 @@
        {two, Utf16Le(u"a\r\nb\r\n", false), "1\r\n2\r\n", "Win32\r\nWin32\r\n"},
        {},
        11},
+      {"UTF-16 in the weight and bitness files",
+       {two, "a\r\nb\r\n", Utf16Le(u"1\r\n2\r\n"), Utf16Be(u"Win32\r\nx64\r\n")},
+       {{"Delete File", "a", "1", "Win32"}, {"Delete File", "b", "2", "x64"}},
+       0},
+      {"files of nothing but a mark", {"\xEF\xBB\xBF", Utf16Le(u""), Utf16Be(u""), ""}, {}, 0},
       {"a mark only at the start counts",
        {two,
         "a\r\n\xEF\xBB\xBF"
@@ -224,6 +265,15 @@
     size_t incomplete = 12345;
     EXPECT_EQ(ParseUndoLogFiles(c.texts, &incomplete), c.entries) << c.what;
     EXPECT_EQ(incomplete, c.incomplete) << c.what;
+
+    // A repair writes the entries anew or, when it reports no change, leaves the texts alone. Either
+    // way the same entries read back, no line is dropped and a second repair finds nothing to do.
+    std::array<std::string, 4> texts = c.texts;
+    const bool changed = RepairUndoLogFiles(texts);
+    EXPECT_EQ(texts, changed ? Written(c.entries) : c.texts) << c.what;
+    EXPECT_EQ(ParseUndoLogFiles(texts, &incomplete), c.entries) << c.what;
+    EXPECT_EQ(incomplete, 0u) << c.what;
+    EXPECT_FALSE(RepairUndoLogFiles(texts)) << c.what;
   }
 }
 
@@ -238,33 +288,71 @@
   // Four empty texts count as sound too.
   EXPECT_FALSE(RepairUndoLogFiles(none));
 
-  const std::array<std::string, 4> damaged[] = {
-      {two + "Delete File\r\n", "a\r\nb\r\n", "1\r\n2\r\n", "Win32\r\nx64\r\n"},  // out of step
-      {two, "a\r\nb\r\n", "1\r\n2\r\n", "Win32\r\nx6"},                           // a torn last line
-      {two, "a\r\nb", "1\r\n2\r\n", "Win32\r\nx64\r\n"},                          // a last line without its ending
-      {two,
-       "\xEF\xBB\xBF"
-       "a\r\nb\r\n",
-       "1\r\n2\r\n", "Win32\r\nx64\r\n"},                       // a byte-order mark
-      {two, "a\r\nb\r\n", "1\r\n2\r\n", "Win32\r\nWin64\r\n"},  // a damaged entry
+  // What is left of the sound texts when only their first or only their last entry is kept.
+  const std::array<std::string, 4> first = {"Delete File\r\n", "a\r\n", "1\r\n", "Win32\r\n"};
+  const std::array<std::string, 4> last = {"Delete File\r\n", "b\r\n", "2\r\n", "x64\r\n"};
+  // Each case gives the damaged texts and the exact texts the repair must leave. They are spelled
+  // out, since the lenient reader would also accept wrong line ends or spellings.
+  const struct Case {
+    const char* what;
+    std::array<std::string, 4> texts, repaired;
+  } cases[] = {
+      {"out of step", {two + "Delete File\r\n", "a\r\nb\r\n", "1\r\n2\r\n", "Win32\r\nx64\r\n"}, sound},
+      {"a torn last line", {two, "a\r\nb\r\n", "1\r\n2\r\n", "Win32\r\nx6"}, first},
+      {"a last line without its ending", {two, "a\r\nb", "1\r\n2\r\n", "Win32\r\nx64\r\n"}, sound},
+      {"a byte-order mark",
+       {two,
+        "\xEF\xBB\xBF"
+        "a\r\nb\r\n",
+        "1\r\n2\r\n", "Win32\r\nx64\r\n"},
+       sound},
+      {"a damaged last entry", {two, "a\r\nb\r\n", "1\r\n2\r\n", "Win32\r\nWin64\r\n"}, first},
+      {"a damaged first entry", {two, "a\r\nb\r\n", "1\r\n2\r\n", "Win64\r\nx64\r\n"}, last},
+      {"an empty weight file", {two, "a\r\nb\r\n", "", "Win32\r\nx64\r\n"}, {}},
+      {"hand-edited line ends and spellings",
+       {"Delete File\nDelete File", "a\nb\n", "$1\n0x2\n", "WIN32\n X64 \n"},
+       sound},
   };
   const std::vector<UndoLogEntry> more = {{"Delete Folder", "C:\\new", "1024", "ia64"}};
-  std::array<std::string, 4> appended;
   // The lines one later flush appends to each file.
-  ASSERT_TRUE(FormatUndoLogLines(more, appended));
-  for (const auto& d : damaged) {
-    texts = d;
+  const std::array<std::string, 4> appended = Written(more);
+  for (const auto& c : cases) {
+    texts = c.texts;
     // The entries the damaged texts already yield are the ones the repair must keep.
-    std::vector<UndoLogEntry> kept = ParseUndoLogFiles(d);
-    EXPECT_TRUE(RepairUndoLogFiles(texts)) << d[1] << d[3];
+    std::vector<UndoLogEntry> kept = ParseUndoLogFiles(c.texts);
+    EXPECT_TRUE(RepairUndoLogFiles(texts)) << c.what;
+    EXPECT_EQ(texts, c.repaired) << c.what;
     // Without repair, in the out-of-step case the new elements line would be the fourth while the
     // new data line is the third, so the new data would pair with the wrong operation.
     for (size_t k = 0; k < 4; ++k) texts[k] += appended[k];
     size_t incomplete = 9;
     kept.insert(kept.end(), more.begin(), more.end());
-    EXPECT_EQ(ParseUndoLogFiles(texts, &incomplete), kept) << d[1] << d[3];
+    EXPECT_EQ(ParseUndoLogFiles(texts, &incomplete), kept) << c.what;
     // After repair no line is dropped, including the appended ones.
-    EXPECT_EQ(incomplete, 0u);
+    EXPECT_EQ(incomplete, 0u) << c.what;
+    // The extended files are sound, so the next repair has nothing to do.
+    EXPECT_FALSE(RepairUndoLogFiles(texts)) << c.what;
+  }
+}
+
+TEST(UndoLogFiles, TakesOnlyTheThreeBitnessNames) {
+  // Each case gives a line of the bitness file and its canonical name, empty when it names none.
+  const struct Case {
+    std::string text, name;
+  } cases[] = {
+      {"Win32", "Win32"}, {"x64", "x64"}, {"ia64", "ia64"}, {"WIN32", "Win32"}, {"X64", "x64"},  {"Ia64", "ia64"},
+      {"  x64 ", "x64"},  {"", ""},       {"   ", ""},      {"x6", ""},         {"x640", ""},    {"Win", ""},
+      {"Win64", ""},      {"64", ""},     {"Win 32", ""},   {"Win32 x64", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalUndoLogBitness(c.text), c.name) << c.text;
+    // The reader agrees: it returns the canonical name, or skips the entry and drops its four lines.
+    const std::array<std::string, 4> texts = {"Delete File\r\n", "a\r\n", "1\r\n", c.text + "\r\n"};
+    std::vector<UndoLogEntry> expected;
+    if (!c.name.empty()) expected.push_back({"Delete File", "a", "1", c.name});
+    size_t incomplete = 99;
+    EXPECT_EQ(ParseUndoLogFiles(texts, &incomplete), expected) << c.text;
+    EXPECT_EQ(incomplete, c.name.empty() ? 4u : 0u) << c.text;
   }
 }
 
